Installing the application onto a volume that is too full starts copying anyway. The copy can use up the remaining space before it fails, and the log then says only that copying failed. The installation should be refused before any file is copied when the free space is known to be smaller than the application's files, and the log should give both sizes.

At present installApplication() clears the remains at partial and goes straight into copyTree(source, partial). Nothing compares the size of the source with the room on the destination volume. A shortage therefore shows up only when copyTree() returns false, probably after it has written file after file until the volume is full. The partial folder is then removed, but other programs writing to the same volume may have failed in the meantime. The error, "Install: copying %1 to %2 failed", does not mention space either.

I add up the sizes of the source's files first and compare the sum with Utilities::volumeFreeSpaceForPath(partial). That function answers for the nearest existing ancestor, so it does not matter that the partial folder is missing at that point. Utilities::diskSpaceEnough() looks like a shortcut, but it counts an unreadable volume as not enough. That would block installations that are attempted today, merely because the query failed. The optional result lets me treat "unknown" separately: without a value the copy goes ahead as before, and copyTree() still reports a failure.

The check belongs after removeItemNoFollow(partial), because the remains of an interrupted attempt may be large and their space should count as free. The sum has to cover what the copy really writes. The new treeSize() therefore uses an iterator that includes hidden and system entries, and it counts regular files only. A link is skipped before isFile() is asked, since isFile() would look through the link and count its target. Folders and block rounding are left out, so the sum is normally a little low and a very tight fit can still fail during the copy. That is acceptable, because the existing failure branch stays in place. In the other direction, sparse files or a file system that shares blocks between copies could need less than the sum, and I accept a refusal there.

Take a source whose files total 314572800 bytes (300 MB) and a volume with 209715200 bytes (200 MB) free. Under the present lines copyTree() starts and probably fails partway through. Under the new lines 209715200 is less than 314572800, so the function logs both sizes through Utilities::fileSizeStringFromBytes() and returns false without calling copyTree(). If exactly 314572800 bytes are free, the comparison is false and the copy is attempted. The return value on a shortage is false either way, so a caller sees the same kind of failure, only earlier.

A test can set the free space with Utilities::setFreeSpaceSourceForTesting() and the destination with setApplicationsDirectoryForTesting(). It should pin down that one byte too few gives false and leaves no partial folder. It should also show that an exact fit and an absent value both still install. A source containing a link to a large file outside the tree would confirm that the link's target is not counted.

@@ -116,6 +116,23 @@
     return true;
 }
 
+// Adds up the sizes of the regular files that copyTree() would copy from source. Folders, links
+// and block rounding are left out, so a copy normally takes slightly more than this.
+quint64 treeSize(const QString& source)
+{
+    quint64 total = 0;
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // isFile() looks through a link, which would count a target that is never copied.
+        if (!info.isSymLink() && info.isFile())
+            total += quint64(info.size());
+    }
+    return total;
+}
+
 bool pathExists(const QString& path)
 {
     // exists() follows links and answers false for a dangling one. The second test still reports
@@ -481,6 +498,16 @@
     // Remains of an interrupted attempt would make copyTree() fail on the first file that already
     // exists.
     removeItemNoFollow(partial);
+    // Asked after the remains are gone, so their space counts as free. A volume that cannot be
+    // read gives no value; the copy is then tried all the same.
+    const quint64 needed = treeSize(source);
+    const std::optional<quint64> available = Utilities::volumeFreeSpaceForPath(partial);
+    if (available && *available < needed) {
+        QeLogError(QStringLiteral("Install: not enough space for %1: %2 needed, %3 free")
+                       .arg(partial, Utilities::fileSizeStringFromBytes(needed),
+                            Utilities::fileSizeStringFromBytes(*available)));
+        return false;
+    }
     if (!copyTree(source, partial)) {
         removeItemNoFollow(partial);
         QeLogError(QStringLiteral("Install: copying %1 to %2 failed").arg(source, partial));
